With the split-cells method, the renderer works out almost every column's drawn heights twice: once for the column's own positions, and once more while choosing the diagonals of the cells in the column before it. The choice of diagonal is also tangled up with writing the indices, and it computes the same x and y distances separately for each diagonal. Please restructure this so that neighbouring columns computed together share their drawn heights, and so that choosing the diagonals is a step of its own. Positions, colours, normals and face indices must stay the same, bit for bit.

The cells path does more work than it needs. `ColumnBody` runs the `DrawnHeight` functor over every row of column i to fill `t.Z`. `CellIndicesOf` then runs the same functor over `Heights[i + 1]`, and it does so twice per cell, once for row j and once for row j + 1. When the loop in `ComputeColumnsBody` moves on to column i + 1, `ColumnBody` computes those same values again for the positions.

The existing comment gives the reason: another thread may still be computing column i + 1, so its results cannot be read from the shared output. That is a sound reason not to read `Positions`, but it only matters at the end of the range a thread was given. Inside the range first..last-1 the next column belongs to the same thread, and the values can simply stay in that thread's own `ColumnTemp`.

So I keep two columns of drawn heights instead of one. `Z` becomes `Z[2][GridSize]`, with column i stored at `Z[i % 2]`. While column i is being worked on, the other half holds column i + 1, and moving on one column needs no copying: what was the next column is already in the place where the new current column is looked up.

Filling the two halves becomes the job of `ComputeColumnsBody`, the only place that knows the whole range. It computes column `first` before the loop, and at the start of each step it computes column i + 1 if that column is still in the range. It also does so past the end of the range when cells are drawn and i is below `Xsegs`, because the cells of the last column in the range still need their right-hand neighbour. That one column is computed again by whoever owns it, which keeps the threads independent of each other.

Take `Xsegs` of 10 as an example. For a call with first 0 and last 4, the present code evaluates columns 0 to 3 for the positions and columns 1 to 4 for the cells, which makes eight column evaluations, with the interior rows of the second group evaluated twice. The new code evaluates columns 0, 1, 2, 3 and 4 once each. For a final call with first 8 and last 11, column 10 has no cells to its right, and three evaluations are enough.

Strips and wires without faces gain nothing and lose nothing. Without cells, the look-ahead condition reduces to i + 1 < last, so each column of the range is evaluated exactly once, as today. The column index never goes past `Xsegs`: either i + 1 is below `last`, or the condition tests i against `Xsegs` directly. This relies on `last` being at most `Xsegs` + 1, which the caller's clamp to the number of columns probably guarantees.

The second part is the diagonal choice itself. The present loop mixes double-precision distances, float comparisons and 32-bit index arithmetic in one body, and it also stores `split[j]` along the way. I move the distances into `CellSplits`, which writes only the split flags, and let `CellIndicesOf` read those flags and write only indices. The flags already have an array in `ColumnTemp`, since the choice of the frame's last vertex reads `SplitAC`, so no new storage is needed for this.

With the distances on their own, it is plain that both diagonals cover the same rectangle in x and y. `acx` is x0 - x1 and `bdx` is x1 - x0. Under round-to-nearest, these are exact negatives of each other, so their squares are equal, and `acy` and `bdy` are already the same expression. The present sums group from the left, so x squared plus y squared is formed first and z squared is added last. Computing that first sum once and adding each z term to it performs the same rounded operations in the same order, and therefore gives the same bits.

I considered dropping the common x and y part altogether and comparing only the squared height differences. It is tempting, but it would change results. Both lengths are rounded to float before the comparison, so two different height terms can round to equal totals when the flat part is large, and then the cell goes to diagonal B-D. Without the flat part such a cell could switch to A-C, which would change the indices.

Here is a cell where the two forms can be compared. Let the x and y spacing both be 1, with drawn heights A = 0, B = 1, C = 0 and D = 0. Today d1 is 1 + 1 + 0 = 2 and d2 is 1 + 1 + 1 = 3, so the A-C diagonal is taken. In the new code the flat part is 2, the totals are again 2 and 3, and the flag is 1. With `ysegs` 10, column 0 and row 0, point A is 0, B is 11, C is 12 and D is 1, and both versions write 11, 12, 0, 0, 12, 1.

The tie and the unordered case need the same care. If all four heights are equal, both lengths are equal, `!(d1 >= d2)` is false, and the cell is written as C D B A: 12, 1, 11, 11, 1, 0 for the same points. If infinite drawn heights produce a NaN difference, the comparison is false and A-C is chosen. I keep the negated comparison exactly as it is, because rewriting it as a plain less-than would send the unordered case the other way.

I also looked at splitting the work so that all the heights of the grid are computed in a first pass and the cells in a second. That would remove even the duplicate at the end of each range, but it would need a full grid of temporaries and a point where all threads wait for each other. Two columns of 1024 floats per thread remove nearly all of the duplication and leave the scheduling alone.

`ColumnBody` now has a precondition: the drawn heights must already be in `t.Z` when it is called. I state that in a comment where the local computation used to be, because the function no longer makes sense on its own. The comment in `CellIndicesOf` about recomputing the neighbour's heights would become false, so its explanation moves to the loop that now handles the end of the range. Callers see no difference, since no signature outside this file's internals is involved.

Tests should pin bit equality against the per-point rules with cells on, especially for the columns on either side of a range's end, where the two halves of `Z` start afresh. Grids whose column count leaves a very short last range are worth including, as are flat surfaces for the tie and a plot with an infinite Z bound for the unordered case. The frame tests that expand the arrays into calls probably cover the common sizes already, so these would be additional grid sizes and heights for them.

@@ -94,10 +94,13 @@
 };
 
 // Per-column temporaries of one thread: the attributes of a column computed plane by
-// plane (which vectorises), then laid out as the arrays' triples.
+// plane (which vectorises), then laid out as the arrays' triples. Z has the drawn heights of
+// two neighbouring columns, column i in Z[i % 2]: the cells of a column read those of the
+// next one, which then finds its own there.
 struct ColumnTemp {
     float Gx[GridSize], Gy[GridSize];
-    float Z[GridSize], Red[GridSize], Green[GridSize], Blue[GridSize];
+    float Z[2][GridSize];
+    float Red[GridSize], Green[GridSize], Blue[GridSize];
     float NormalX[GridSize], NormalY[GridSize], NormalZ[GridSize];
     uint8_t SplitAC[GridSize];
 };
@@ -117,6 +120,16 @@
         return static_cast<float>(static_cast<double>(v) * Zscale);
     }
 };
+
+// The drawn heights of column i's rows 0..ysegs, into the column's half of Z.
+[[gnu::always_inline]] inline void ColumnHeights(ColumnTemp &t, const PlotState &plot,
+                                                 const DrawnHeight drawn, int i) {
+    const int ysegs = plot.Ysegs;
+    const float *__restrict h = plot.Heights[i];
+    float *__restrict z = t.Z[i % 2];
+    for (int j = 0; j <= ysegs; ++j)
+        z[j] = drawn(h[j]);
+}
 
 // The band colours of column h's rows 0..ysegs, plane by plane.
 [[gnu::always_inline]] inline void ColumnColours(ColumnTemp &t, const float *__restrict h,
@@ -209,34 +222,38 @@
     }
 }
 
-// The cells of column i, each split along its shorter diagonal and written as its strip's
-// two triangles; a and b are points (i, 0) and (i + 1, 0). Cell (i, j) has corners A (i, j),
-// B (i + 1, j), C (i + 1, j + 1), D (i, j + 1); the drawn heights of column i + 1 are
-// recomputed here, as another thread may still be computing that column. SplitAC tells,
-// cell by cell, which diagonal was taken.
-[[gnu::always_inline]] inline void CellIndicesOf(const Job &job, ColumnTemp &t,
-                                                 const DrawnHeight drawn, int i, uint32_t a,
-                                                 uint32_t b, int ysegs) {
-    const Coordinates &grid = *job.Grid;
-    const float *__restrict z = t.Z;
+// Which diagonal splits each cell of column i: 1 for A-C, when it is the shorter one or the
+// lengths are unordered, else 0 for B-D. Cell (i, j) has corners A (i, j), B (i + 1, j),
+// C (i + 1, j + 1), D (i, j + 1); z0 and z1 are the drawn heights of columns i and i + 1.
+// Both diagonals span the same x and y, whose squares they share; the lengths are compared
+// as singles, so that part still counts in the rounding.
+[[gnu::always_inline]] inline void CellSplits(const Coordinates &grid, uint8_t *__restrict split,
+                                              const float *__restrict z0,
+                                              const float *__restrict z1, int i, int ysegs) {
     const float *__restrict y = grid.Y;
-    const float *__restrict h1 = job.Plot->Heights[i + 1];
-    const double x0 = grid.X[i], x1 = grid.X[i + 1];
+    const double dx = double(grid.X[i]) - grid.X[i + 1];
+    const double dx2 = dx * dx;
+    for (int j = 0; j < ysegs; ++j) {
+        const double dy = double(y[j]) - y[j + 1];
+        const double flat = dx2 + dy * dy;
+        const double acz = double(z0[j]) - z1[j + 1];
+        const double bdz = double(z1[j]) - z0[j + 1];
+        const float d1 = static_cast<float>(flat + acz * acz);
+        const float d2 = static_cast<float>(flat + bdz * bdz);
+        split[j] = !(d1 >= d2);
+    }
+}
+
+// The cells of column i, each written as its strip's two triangles: B C A D where split
+// tells the diagonal A-C, else C D B A (the corners as in CellSplits); a and b are points
+// (i, 0) and (i + 1, 0).
+[[gnu::always_inline]] inline void CellIndicesOf(const Job &job, const uint8_t *__restrict split,
+                                                 int i, uint32_t a, uint32_t b, int ysegs) {
     uint32_t *__restrict cell = job.Out.FaceIndices + static_cast<size_t>(i) * ysegs * CellIndices;
-    uint8_t *__restrict split = t.SplitAC;
     for (int j = 0; j < ysegs; ++j) {
-        const double za = z[j], zd = z[j + 1];
-        const double zb = drawn(h1[j]), zc = drawn(h1[j + 1]);
-        const double y0 = y[j], y1 = y[j + 1];
-        const double acx = x0 - x1, acy = y0 - y1, acz = za - zc;
-        const double bdx = x1 - x0, bdy = y0 - y1, bdz = zb - zd;
-        const float d1 = static_cast<float>(acx * acx + acy * acy + acz * acz);
-        const float d2 = static_cast<float>(bdx * bdx + bdy * bdy + bdz * bdz);
         const uint32_t pa = a + uint32_t(j), pb = b + uint32_t(j);
         const uint32_t pc = pb + 1, pd = pa + 1;
-        // B C A D (diagonal A-C) when d1 < d2 or unordered, else C D B A.
-        const bool ac = !(d1 >= d2);
-        split[j] = ac;
+        const bool ac = split[j] != 0;
         // The strip's two triangles: (v0, v1, v2) and (v2, v1, v3).
         const uint32_t v0 = ac ? pb : pc, v1 = ac ? pc : pd, v2 = ac ? pa : pb;
         const size_t k = size_t(j) * CellIndices;
@@ -270,15 +287,13 @@
     const int ysegs = plot.Ysegs;
     const size_t base = static_cast<size_t>(i) * static_cast<size_t>(ysegs + 1);
     const float *__restrict h = plot.Heights[i];
-    const DrawnHeight drawn(plot);
-    float *__restrict z = t.Z;
-    for (int j = 0; j <= ysegs; ++j)
-        z[j] = drawn(h[j]);
+    // The drawn heights are in t.Z already: column i's, and column i + 1's for the cells
+    // (ComputeColumnsBody).
     if constexpr (Colours)
         ColumnColours(t, h, plot.Zscale, ysegs);
     if constexpr (Normals)
         ColumnNormals(job, t, h, i, ysegs);
-    LayOutPositions(out.Positions, base, job.Grid->X[i], job.Grid->Y, t.Z, ysegs);
+    LayOutPositions(out.Positions, base, job.Grid->X[i], job.Grid->Y, t.Z[i % 2], ysegs);
     if constexpr (Colours)
         LayOut(out.Colours, base, t.Red, t.Green, t.Blue, ysegs);
     if constexpr (Normals)
@@ -294,7 +309,8 @@
             StripIndicesOf(job, base, a, b, ysegs);
         return;
     }
-    CellIndicesOf(job, t, drawn, i, a, b, ysegs);
+    CellSplits(*job.Grid, t.SplitAC, t.Z[i % 2], t.Z[(i + 1) % 2], i, ysegs);
+    CellIndicesOf(job, t.SplitAC, i, a, b, ysegs);
     // The last cell ends with D (i, ysegs) or A (i, ysegs - 1).
     if (i == job.LastColumn && job.LastRow < 0)
         KeepCurrentAtEnd<Colours, Normals>(job, t, t.SplitAC[ysegs - 1] ? ysegs : ysegs - 1);
@@ -305,7 +321,15 @@
                                                       int last) {
     const PlotState &plot = *job.Plot;
     const int flags = (plot.ColourBands ? 1 : 0) | (plot.Lighting ? 2 : 0);
+    const DrawnHeight drawn(plot);
+    const bool cells = job.Faces && job.Cells;
+    // The drawn heights go one column ahead, each column's computed once. The cells of the
+    // last column here need column `last` too: it is computed here as well, as another
+    // thread may still be computing it.
+    ColumnHeights(t, plot, drawn, first);
     for (int i = first; i < last; ++i) {
+        if (i + 1 < last || (cells && i < plot.Xsegs))
+            ColumnHeights(t, plot, drawn, i + 1);
         switch (flags) {
         case 0:
             ColumnBody<false, false>(job, t, i);
